The program-run tests say little about what happens to a file that already stands at the screenshot's path. Refused and windowless runs are tried only with a free path, so a run that destroyed an earlier file there would go unnoticed. The one write failure tried is a missing folder. Please cover the occupied path: a picture that is written replaces an earlier picture, a longer file or a dangling link completely, and a run that ends without a picture leaves what was there untouched. People reuse the same path from run to run, so this matters.

The tests treat the screenshot's path mostly as a free name. In the refusal test and in the windowless test, the final question is whether `shot.png` exists, and it never existed before the run. That answers whether the program created a file. It cannot answer whether the program would have removed or emptied one that was already there.

That second question is the practical one. Somebody who takes screenshots unattended tends to use the same path every time, so from the second run on the path is occupied. If a run is refused or finds no window, the earlier picture should still be there afterwards. If the run succeeds, the picture should be the new one and only the new one.

Take a program that deletes the file at the path before it finds out that there is no window. With the present windowless test, `shot.png` is absent before and after, `temp.exists("shot.png")` is false, and the test passes. With `earlier.png` written beforehand, the same program leaves no file. `temp.read` then returns an empty string, which differs from `EarlierFile`, and the test fails as it should.

For the windowless runs I keep the free path and add the occupied one as an inner loop over the two names. Each environment is then tried with both. I prefer this to swapping `shot.png` for an existing file, because the check that no new file appears is still worth having. The trace gains the file name, so a failure says which of the four combinations it belongs to.

For refused command lines, the existing table is the natural place. Its longest row, `--exit-after-frames 5 --screenshot`, stops before the path. I add rows that give a bad count together with a complete path, in both orders, and one row that names the occupied path without a count. All of them break a rule the table already covers: a count of 0, a count with trailing letters, or a screenshot without a count. The expected status is therefore the same as for the other rows, and one comparison after the loop covers every row that names the file.

The write-failure test knows a single cause, the missing folder, with its exact reason text. I turn it into a small table and keep that case with the same status, message and check that `missing` is not created. The second case puts the screenshot below a plain file, where the system's reason is "Not a directory". The third names a folder as the screenshot itself.

For the folder I do not pin the reason's words. Depending on which system call fails first, the system may say that it is a directory, that it exists or that it is not empty, and all of these are honest answers. The test requires the usual beginning with the path, and it requires the first line to go on past that beginning, so an empty reason still fails. I put a file inside the folder because an empty folder could be deleted by a careless replace, and because the file's bytes show that the folder survived.

On the success side, the nearby test with `precious.txt` already deals with a link whose target exists. What is missing is an ordinary file, which is the everyday case. The simplest honest setup is an earlier picture of the same size, 1024 by 768, entirely white, written with `writePNGFile`. It is a valid PNG, so reading it and checking its size would succeed even if the run wrote nothing. The colour tells the two apart: an untouched white picture has a share of 0 for `NotSoDarkGray` within a tolerance of 2, while the sign-in screen must have more than 0.5.

A longer earlier file needs a different check. Suppose the program wrote its picture over the start of a 4 MiB file without shortening it. The bytes at offsets 24 and 25 would be right, and a PNG reader probably stops at the picture's end chunk and never notices the rest. The present checks could all pass with old bytes trailing behind.

I therefore check in the shared `screenshot` helper that the file ends with its end chunk. The last twelve bytes of a PNG are a length, the letters IEND and a checksum, four bytes each, so the letters start eight bytes before the end. For the overwritten 4 MiB file, `substr` gives "xxxx" there and the check fails; for a complete picture it gives "IEND". The size assertion just above, more than 26 bytes, makes the subtraction safe. Since the check sits in the helper, every screenshot taken through it gains it.

The length of 4 MiB is deliberate. The raw pixels of the window take 1024 × 768 × 3 = 2359296 bytes, and a PNG adds only a little to that even when nothing compresses, so 4194304 bytes is longer than the picture in any case. I also give that file a second name with `link`. The second name must keep the old bytes, which shows that the path was replaced and that the old file was not written in place. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The dangling link completes the picture. If the program followed the link, it would create the missing target and leave the link itself standing. I expect the picture at the path and no `nowhere.txt`. That the path holds a regular file afterwards is probably checked in the helper before it reads the bytes, which I still have to confirm; the absent target is pinned in the test itself.

The added runs cost some time, since each starts the whole program. I keep them at 5 frames wherever the content does not matter, and use `SignInScreenFrames` only for the white picture, whose check depends on the sign-in screen having faded in. The opening comment also has to state the new promise, because it summarises what these runs establish.

@@ -2,7 +2,8 @@
 // would, and "--screenshot FILE" writes the last frame of its window as an 8-bit RGB PNG, first on
 // the sign-in screen and then signed in to the test server (a child process of its own). A command
 // line that asks for too few or too many frames starts nothing; without a window, or with a file
-// that cannot be written, the program says so and ends with status 1.
+// that cannot be written, the program says so and ends with status 1. The picture replaces a file
+// that stands at its path already; a run that ends without a picture leaves that file as it was.
 #include "core/rendering/qenColorPreset.h"
 #include "support/qenBuildPath.h"
 #include "support/qenChildProcess.h"
@@ -33,6 +34,8 @@
 // Long enough (fifteen seconds at 60 frames a second) for the sign-in over loopback to be done and
 // the sign-in screen to have faded out, even in the sanitizer build.
 constexpr const char* SignedInFrames = "900";
+// The bytes of a file that a run without a picture must leave alone.
+constexpr const char* EarlierFile = "what stood here before\n";
 constexpr const char* Password = "through-the-looking-glass-9";
 
 class ProgramRunTest : public qen::test::TemporaryDirectoryTest {
@@ -87,6 +90,8 @@
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(int((unsigned char)bytes[24]), 8) << "8 bits a channel";
         EXPECT_EQ(int((unsigned char)bytes[25]), 2) << "RGB without alpha";
+        // The end chunk's name and checksum are the last eight bytes.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "something follows the picture";
         ASSERT_TRUE(qen::test::readPNGFile(temp / name, picture));
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 768);
@@ -118,7 +123,12 @@
         {"--exit-after-frames"},
         {"--screenshot", shot},
         {"--exit-after-frames", "5", "--screenshot"},
+        // With a file at the screenshot's path already.
+        {"--screenshot", temp / "earlier.png"},
+        {"--exit-after-frames", "0", "--screenshot", temp / "earlier.png"},
+        {"--screenshot", temp / "earlier.png", "--exit-after-frames", "12x"},
     };
+    temp.write("earlier.png", EarlierFile);
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         ChildProcess program;
@@ -126,6 +136,7 @@
         EXPECT_NE(program.errors().find("\nusage: pellix "), std::string::npos) << program.errors();
         EXPECT_EQ(program.output(), "") << "nothing started";
     }
+    EXPECT_EQ(temp.read("earlier.png"), EarlierFile);
     EXPECT_FALSE(temp.exists("data"));
     EXPECT_FALSE(temp.exists("shot.png"));
 }
@@ -133,15 +144,21 @@
 TEST_F(ProgramRunTest, WithoutAWindowWritesNoScreenshotAndEndsWithStatus1) {
     std::vector<std::string> unreachable = environment(false);
     unreachable.push_back("DISPLAY=:9876"); // no server answers there
+    temp.write("earlier.png", EarlierFile);
     for (const std::vector<std::string>& environment : {this->environment(false), unreachable}) {
-        SCOPED_TRACE(environment.back());
-        ChildProcess program;
-        EXPECT_EQ(run(program, {"--exit-after-frames", "5", "--screenshot", temp / "shot.png"}, environment),
-                  1)
-            << program.output();
-        EXPECT_TRUE(startsWith(program.errors(), "pellix: no window for --screenshot\n")) << program.errors();
-        EXPECT_EQ(program.output().find("entering Linux run loop"), std::string::npos) << program.output();
-        EXPECT_FALSE(temp.exists("shot.png"));
+        // A free path stays free, and a file at the path stays as it was.
+        for (const char* name : {"shot.png", "earlier.png"}) {
+            SCOPED_TRACE(environment.back() + ", " + name);
+            ChildProcess program;
+            EXPECT_EQ(run(program, {"--exit-after-frames", "5", "--screenshot", temp / name}, environment), 1)
+                << program.output();
+            EXPECT_TRUE(startsWith(program.errors(), "pellix: no window for --screenshot\n"))
+                << program.errors();
+            EXPECT_EQ(program.output().find("entering Linux run loop"), std::string::npos)
+                << program.output();
+            EXPECT_FALSE(temp.exists("shot.png"));
+            EXPECT_EQ(temp.read("earlier.png"), EarlierFile);
+        }
     }
 }
 
@@ -157,14 +174,31 @@
 
 TEST_F(ProgramRunTest, AScreenshotThatCannotBeWrittenEndsWithStatus1AndTheReason) {
     QEN_SKIP_WITHOUT_DISPLAY();
-    const std::string shot = temp / "missing/shot.png";
-    ChildProcess program;
-    EXPECT_EQ(run(program, {"--exit-after-frames", "5", "--screenshot", shot}, environment()), 1)
-        << program.output();
-    EXPECT_TRUE(startsWith(program.errors(),
-                           "pellix: cannot write screenshot " + shot + ": No such file or directory\n"))
-        << program.errors();
+    temp.write("plain.txt", EarlierFile);
+    temp.makeDirectory("folder");
+    temp.write("folder/inside.txt", EarlierFile);
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing/shot.png", "No such file or directory\n"},
+        {"plain.txt/shot.png", "Not a directory\n"},
+        {"folder", ""}, // some reason; its words depend on the call that fails
+    };
+    for (const Case& unwritable : cases) {
+        SCOPED_TRACE(unwritable.name);
+        const std::string shot = temp / unwritable.name;
+        const std::string start = "pellix: cannot write screenshot " + shot + ": ";
+        ChildProcess program;
+        EXPECT_EQ(run(program, {"--exit-after-frames", "5", "--screenshot", shot}, environment()), 1)
+            << program.output();
+        EXPECT_TRUE(startsWith(program.errors(), start + unwritable.reason)) << program.errors();
+        EXPECT_GT(program.errors().find('\n'), start.size()) << "no reason given";
+    }
     EXPECT_FALSE(temp.exists("missing"));
+    EXPECT_EQ(temp.read("plain.txt"), EarlierFile);
+    EXPECT_EQ(temp.read("folder/inside.txt"), EarlierFile);
 }
 
 // Not signed in, the window shows the sign-in screen, whose background fills most of it. A link
@@ -180,6 +214,48 @@
                    picture, program));
     EXPECT_GT(shareOf(picture, qen::test::colorBytes(qen::ColorPreset::NotSoDarkGray), 2), 0.5);
     EXPECT_EQ(temp.read("precious.txt"), "keep me\n");
+}
+
+// An earlier picture at the screenshot's path gives way to this run's: all white before, mostly
+// the sign-in screen's background after.
+TEST_F(ProgramRunTest, AScreenshotReplacesAnEarlierPicture) {
+    QEN_SKIP_WITHOUT_DISPLAY();
+    RGBAPicture earlier(1024, 768);
+    earlier.pixels.assign(earlier.pixels.size(), 255);
+    ASSERT_TRUE(qen::test::writePNGFile(temp / "shot.png", earlier));
+    ChildProcess program;
+    RGBAPicture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        screenshot({"--exit-after-frames", SignInScreenFrames, "--screenshot", temp / "shot.png"}, "shot.png",
+                   picture, program));
+    EXPECT_GT(shareOf(picture, qen::test::colorBytes(qen::ColorPreset::NotSoDarkGray), 2), 0.5);
+}
+
+// A longer file leaves nothing behind the picture, and its other name keeps the old bytes: the
+// path is replaced, the old file is not written to.
+TEST_F(ProgramRunTest, AScreenshotReplacesALongerFileWhole) {
+    QEN_SKIP_WITHOUT_DISPLAY();
+    // Longer than the window's picture even without compression.
+    const std::string longFile(size_t(4) * 1024 * 1024, 'x');
+    temp.write("shot.png", longFile);
+    ASSERT_EQ(::chmod((temp / "shot.png").c_str(), 0644), 0);
+    ASSERT_EQ(link((temp / "shot.png").c_str(), (temp / "other.txt").c_str()), 0);
+    ChildProcess program;
+    RGBAPicture picture;
+    ASSERT_NO_FATAL_FAILURE(screenshot({"--exit-after-frames", "5", "--screenshot", temp / "shot.png"},
+                                       "shot.png", picture, program));
+    EXPECT_TRUE(temp.read("other.txt") == longFile) << "the old file was written to";
+}
+
+// A link to a file that does not exist is replaced too, and that file is not created.
+TEST_F(ProgramRunTest, AScreenshotReplacesADanglingLink) {
+    QEN_SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ(symlink((temp / "nowhere.txt").c_str(), (temp / "shot.png").c_str()), 0);
+    ChildProcess program;
+    RGBAPicture picture;
+    ASSERT_NO_FATAL_FAILURE(screenshot({"--exit-after-frames", "5", "--screenshot", temp / "shot.png"},
+                                       "shot.png", picture, program));
+    EXPECT_FALSE(temp.exists("nowhere.txt"));
 }
 
 // The program against the test server: it signs in from the command line, and its last frame is
